A TCP bind with an empty host, such as ":8080", is meant to listen on every interface. On a host whose kernel offers no IPv6 this can fail outright, because an IPv4 wildcard address that the resolver puts ahead of the IPv6 one is skipped. Such a setting should work there too and listen on all IPv4 interfaces. Where IPv6 exists, the single socket for both families remains the first choice. A port that is taken, or any other failure on IPv6, should be reported as an error and not lead to serving IPv4 alone. Binds that name a host keep working as they do.

For an empty host, `ListenTCP` goes through the `getaddrinfo` result and sets `pick` to the last `AF_INET6` entry. The attempt loop then starts at `pick` and follows `ai_next`. It therefore sees the IPv6 entry and whatever comes after it, while anything ahead of it in the list is never tried. The resolver does not promise an order that suits this, and IPv4 before IPv6 is an order I have to expect.

Take the bind ":8080" and a result of 0.0.0.0 followed by ::, on a kernel started without IPv6. Today `pick` is the :: entry, `socket()` fails with `EAFNOSUPPORT`, and `ai_next` is null, so the loop ends. The caller gets an error along the lines of "could not create tcp listener: listen tcp :8080: socket: address family not supported by protocol", although 0.0.0.0 was in the list and would have served. With the new lines the order becomes :: and then 0.0.0.0. The first attempt fails in the same way, the loop goes on, and the IPv4 socket is bound and returned.

I put the ordering into a small helper, `BindOrder`, which copies the entries into a vector and, for the wildcard only, moves the IPv6 ones to the front with `std::stable_partition`. A named host gets the resolver's order unchanged, which is what the loop walks today because `pick` stays at `res` in that case. Walking the list a second time from `res` when the first pass fails would also work, but it would need the loop body twice or a flag to restart it. Asking `getaddrinfo` for `AI_ADDRCONFIG` is tempting too, but that flag looks at configured addresses and would also affect named hosts, so it answers a different question.

The more delicate part is when to move on to IPv4. If every IPv6 failure led there, a port held by another program on IPv6 could leave us listening on 0.0.0.0 alone, with no sign that half of the interfaces are missing. So for the wildcard I go on only when `socket()` reports `EAFNOSUPPORT`, which is how the kernel says that the family does not exist. Any other `socket()` error, and any failure of `bind()` or `listen()`, ends the loop with that error.

This is a visible change for one order of the list. Today, when :: comes first and 0.0.0.0 second, a failed `bind()` on :: falls through to IPv4. Suppose another process holds port 8080 with an IPv6-only socket: the present loop can then succeed on 0.0.0.0, whereas the new one returns the "bind: " error with the text for `EADDRINUSE`. With the opposite order the present code already reports that error, so the outcome no longer depends on how the resolver sorts.

The handling of `errno` needs a little care, because building the message could disturb it before I compare it. I therefore copy it into `errnum` first and use the copy for both the text and the test. In the `bind()` branch the message is still built before `fd.reset()`, and the wildcard breaks only after the reset, so the validity check after the loop still sees an empty `fd`. The vector holds pointers into the `getaddrinfo` list, and `freeaddrinfo` runs after the loop, so they stay valid while they are used.

Callers have nothing to adapt. The server obtains its listener through `NewListener`, which probably hands the TCP case straight to this function. The one thing somebody might notice is that the bound address on a host without IPv6 is an IPv4 wildcard. That is correct, since no IPv6 socket can exist there.

A test should pin down that an empty host with port 0 yields a listener that accepts a connection over 127.0.0.1, which holds with or without IPv6. A second one should occupy a port with an IPv6-only wildcard socket and expect an error for an empty host on that port; it has to be skipped where IPv6 is missing. The fallback itself needs an environment in which `AF_INET6` is refused, so it probably belongs in a container or seccomp setup and not in a plain unit test.

@@ -14,9 +14,11 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 #include "x/syserr.h"
 
@@ -30,6 +32,18 @@
 
 Error TCPError(const std::string& bind, std::string_view what) {
   return Wrap(Errorf("listen tcp {}: {}", bind, what), "could not create tcp listener");
+}
+
+// The addresses of `res` in the order ListenTCP tries them. A named host keeps the resolver's
+// order. For the wildcard the IPv6 address comes first, as its socket can take IPv4 too, and the
+// IPv4 one follows wherever the resolver put it.
+std::vector<const addrinfo*> BindOrder(const addrinfo* res, bool wildcard) {
+  std::vector<const addrinfo*> order;
+  for (const addrinfo* a = res; a != nullptr; a = a->ai_next) order.push_back(a);
+  if (wildcard) {
+    std::stable_partition(order.begin(), order.end(), [](const addrinfo* a) { return a->ai_family == AF_INET6; });
+  }
+  return order;
 }
 
 }  // namespace
@@ -133,34 +147,34 @@
   const int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &res);
   if (rc != 0 || res == nullptr) return std::unexpected(TCPError(bind, ::gai_strerror(rc)));
   // An empty host means every interface: the IPv6 wildcard, which takes
-  // IPv4 too, when the host has IPv6.
-  const addrinfo* pick = res;
-  if (host.empty()) {
-    for (const addrinfo* a = res; a != nullptr; a = a->ai_next) {
-      if (a->ai_family == AF_INET6) pick = a;
-    }
-  }
+  // IPv4 too, or the IPv4 wildcard when the host has no IPv6.
+  const bool wildcard = host.empty();
   Error err;
   // Holds a socket after the loop only if bind() and listen() both worked: a failed attempt resets
   // it or leaves it invalid, and err then keeps the last attempt's reason.
   x::UniqueFd fd;
-  for (const addrinfo* a = pick; a != nullptr; a = a->ai_next) {
+  for (const addrinfo* a : BindOrder(res, wildcard)) {
     fd = x::UniqueFd(::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.valid()) {
-      err = TCPError(bind, "socket: " + ErrnoText(errno));
+      const int errnum = errno;
+      err = TCPError(bind, "socket: " + ErrnoText(errnum));
+      // Only a kernel without IPv6 sends the wildcard on to IPv4.
+      if (wildcard && errnum != EAFNOSUPPORT) break;
       continue;
     }
     const int one = 1, zero = 0;
     ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     // Whether an IPv6 socket takes IPv4 by default is a system setting, so it is switched on here
     // for the wildcard; a named IPv6 host keeps the default.
-    if (a->ai_family == AF_INET6 && host.empty()) {
+    if (a->ai_family == AF_INET6 && wildcard) {
       ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
     }
     if (::bind(fd.get(), a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd.get(), SOMAXCONN) != 0) {
       // Built before reset(), whose close could change errno.
       err = TCPError(bind, "bind: " + ErrnoText(errno));
       fd.reset();
+      // A port taken on IPv6 is an error: going on would serve IPv4 alone without a word.
+      if (wildcard) break;
       continue;
     }
     break;
